The tests of the built-in device's support files look at a handful of chosen paths after each run. A leftover file in the support folder, or an unwanted change in a checkout that should stay as it was, would go unnoticed. Make these tests account for the regular files a run leaves outside the `.git` folders, after a first run, repeated runs, runs for other devices, and a conflict. Also cover a run after the conflict is cleared, a patch file that cannot be written, and `remove_left_device_temporaries` keeping finished files. User checkouts are at stake here.

The tests of `write_engine_helpers` call it on a temporary device folder and then look at particular paths. After the first run, a loop over `helper_files()` compares each row's file with its text, and two `fs::exists` checks confirm that patches really reached a checkout. Each of these checks can only speak about a path that it names.

That leaves a gap for a function that writes into other people's source trees. If the support folder held a forgotten temporary file, the loop would still pass, because it never asks what else is there. The second run has the same weakness: the test shows that it prints nothing and restores the script, but not that the checkouts kept their contents.

The natural remedy is to read the whole tree before and after a call and compare the two readings. I want a small helper, `files_below`, that maps each regular file's relative path to its bytes, and a second one, `changed_files`, that gives the paths that were added, removed or rewritten between two readings. Most of the new expectations can then be stated as a list of paths that must be empty.

I considered relying on `git_status`, which the file already has. Porcelain status does not show the bytes of an untracked file, so a second run that rewrote a file added by a patch could leave the status text identical. It also says nothing about the support folder, which is not inside a checkout. I keep the existing status checks and put the tree comparison beside them.

The `.git` folders have to be left out of the reading. Git maintains its own files there, and even a status query may refresh the index, so comparing them would make the tests depend on git's bookkeeping. `files_below` therefore does not descend into an entry called `.git`. The claim is limited accordingly: it covers regular files outside those folders, not empty directories or file modes.

Failure output matters too. Comparing two maps directly with `EXPECT_EQ` would print the text of whole patches when something differs. Since `changed_files` returns only names, a failed check shows a short list of paths, which is what a maintainer needs first.

For the support folder, `support_files` builds the expected map from the first rows of the table. Take a folder that holds all eight rows plus a stray `sheng.py.tmp`. Under the present loop, all eight comparisons succeed and the stray file is never mentioned. With the new comparison, `changed_files` returns a list holding `sheng.py.tmp`, which differs from an empty `Names`, so the check fails and names the file. A missing or altered row is reported in the same way, so the loop can give way to this single check without losing anything.

The first run also deserves a statement about the cloned files. Every fixture checkout starts with a `README` containing `upstream\n`. If a run turned that into `upstream\nx\n`, no present check there would notice. In the new lines its path appears in `added` although `cloned` already contains it, and the check fails. I also ask that each present repository folder gains at least one file and that the missing one gains none. Some repositories are nested inside others, so for an outer folder this is a weaker statement, and the two existing `fs::exists` checks remain useful.

The reading taken after the first run then serves twice. After the second run the whole device folder must equal it, including the restored script. After the late clone, every path that differs must lie in the newly cloned repository. That comparison includes the fixture's own `README` there, which is fine, because it lies under the same folder.

For other devices, the comparison covers the entire folder instead of one missing directory and one status. The exactness of matching currently rests on a single id with a capital letter. I add a shorter id and a longer one, so that a prefix comparison in either direction would also be caught. The original capitalised id stays in the loop with both of its checks.

The conflict test already shows that the failing checkout keeps its status and its local file. The function stops at the third row, so the support folder must hold exactly the first three rows, and every repository in `kRepos` other than the first must be unchanged. The test for the first repository's success stays in the captured output.

What happens next is just as important to a user: the clash is removed and the command is run again. From the checks on repeated runs, the patch applied earlier must be recognised, and the remaining six rows must be applied and reported in order. A separate test pins this down. It takes its reading after the clashing `partitions.toml` is removed, so no file in that reading may change, while the patch's own file must appear in its place with text other than `mine\n`.

Of the rows' own files, the write failure test blocks only the script, which is the first row. I make it check that no later row is written, and add a case where a directory occupies the place of the first patch. The error should name that path with the same wording, and the script written before it should remain. I do not assert that the failed folder is free of temporary files, because how the write is done still has to be checked before promising that.

Finally, `remove_left_device_temporaries` is declared in the same header and deletes files in the device folder, so its restraint is worth a test. After a successful run I add `seed.txt` and two ordinary notes, call it, and expect an unchanged tree. I do not test which temporary names it removes: the header does not state their form, and guessing one would tie the test to an assumption. All the new expectations rest on the header's contract or on behaviour the present tests already establish, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,52 @@
 
 // Porcelain status is empty only when nothing is changed or untracked.
 std::string git_status(const fs::path& folder) { return git(folder, {"status", "--porcelain"}).out; }
+
+using FileTexts = std::map<std::string, std::string>;  // relative path (forward slashes) to bytes
+using Names = std::vector<std::string>;
+
+// Every regular file below `folder`. The .git folders are left out: git rewrites its own files
+// there, even for a status.
+FileTexts files_below(const fs::path& folder) {
+    FileTexts files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename() == ".git") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_regular_file())
+            files[it->path().lexically_relative(folder).generic_string()] = read_text(it->path());
+    }
+    return files;
+}
+
+// What the support folder holds once the first `rows` rows of the table are written.
+FileTexts support_files(std::size_t rows) {
+    FileTexts files;
+    for (const auto& row : helper_files().first(rows)) files[std::string(row.path)] = std::string(row.text);
+    return files;
+}
+
+// The files added, removed or given other bytes between two readings. Only their names, so that a
+// failed check does not print whole patches.
+Names changed_files(const FileTexts& before, const FileTexts& after) {
+    Names changed;
+    for (const auto& [path, text] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || now->second != text) changed.push_back(path);
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
+
+// Those of `paths` that lie below `folder`.
+Names paths_below(const Names& paths, const std::string& folder) {
+    Names found;
+    for (const auto& path : paths)
+        if (path.starts_with(folder + "/")) found.push_back(path);
+    return found;
+}
 
 // Every repository folder the built-in device's patches name.
 const char* kRepos[] = {"Tolvex",
@@ -105,6 +153,7 @@
     const fs::path dev = s.path() / "sheng";
     for (const char* r : kRepos)
         if (std::string(r) != "uefi-sheng") make_repo(dev / r);  // uefi-sheng not cloned yet
+    const FileTexts cloned = files_below(dev);
 
     testing::internal::CaptureStdout();
     auto first = write_engine_helpers(dev, "sheng");
@@ -120,9 +169,15 @@
               "✓ đã áp bản vá patches/Tolvex__drivers__RamBlock.patch\n"
               "✓ đã áp bản vá patches/Tolvex__kits__XnuPrelink.patch\n");
     // Every row, the unapplied patch included, is written under dev/brenvik at its own relative
-    // path.
-    for (const auto& row : helper_files())
-        EXPECT_EQ(read_text(dev / "brenvik" / fs::path(std::string(row.path))), row.text) << row.path;
+    // path, and no other file is left there.
+    EXPECT_EQ(changed_files(support_files(helper_files().size()), files_below(dev / "brenvik")), Names{});
+    // The cloned files keep their bytes: the run only adds files, and some to each folder that is
+    // there.
+    const FileTexts applied = files_below(dev);
+    const Names added = changed_files(cloned, applied);
+    for (const auto& path : added) EXPECT_FALSE(cloned.contains(path)) << path;
+    for (const char* r : kRepos)
+        EXPECT_EQ(paths_below(added, r).empty(), std::string(r) == "uefi-sheng") << r;
     // Files added by the patches exist in their checkouts, so the patches were applied and not
     // only stored.
     EXPECT_TRUE(fs::exists(dev / "Tolvex" / "devices" / "sheng" / "board.toml"));
@@ -140,6 +195,8 @@
     ASSERT_TRUE(again) << again.error();
     // The edited script is rewritten with the table's text.
     EXPECT_EQ(read_text(dev / "brenvik" / "sheng.py"), helper_files()[0].text);
+    // So the whole device folder is again what the first run left, the checkouts included.
+    EXPECT_EQ(changed_files(applied, files_below(dev)), Names{});
 
     // Cloned later: applied on the next call.
     make_repo(dev / "uefi-sheng");
@@ -149,6 +206,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "✓ đã áp bản vá patches/uefi-sheng.patch\n");
     ASSERT_TRUE(late) << late.error();
     EXPECT_TRUE(fs::exists(dev / "uefi-sheng" / "Brenvik" / "Sheng.dsc.inc"));
+    // Nothing outside the new checkout differs.
+    const Names gained = changed_files(applied, files_below(dev));
+    EXPECT_EQ(paths_below(gained, "uefi-sheng"), gained);
 }
 
 // Only "sheng" has rows: another device gets no support folder, and its checkout keeps a clean
@@ -157,16 +217,39 @@
     SKIP_ON_WINDOWS("git repositories in the fixture");
     TempDir s;
     make_repo(s.path() / "other" / "Tolvex");
+    const FileTexts before = files_below(s.path() / "other");
     testing::internal::CaptureStdout();
     auto r = write_engine_helpers(s.path() / "other", "other");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(r);
     EXPECT_FALSE(fs::exists(s.path() / "other" / "brenvik"));
     EXPECT_EQ(git_status(s.path() / "other" / "Tolvex"), "");
-    // Matching is exact.
-    auto upper = write_engine_helpers(s.path() / "other", "Sheng");
-    ASSERT_TRUE(upper);
-    EXPECT_FALSE(fs::exists(s.path() / "other" / "brenvik"));
+    // Matching is exact: another case, a shorter and a longer id get nothing either.
+    for (const char* id : {"Sheng", "shen", "sheng2"}) {
+        auto result = write_engine_helpers(s.path() / "other", id);
+        ASSERT_TRUE(result) << id;
+        EXPECT_FALSE(fs::exists(s.path() / "other" / "brenvik")) << id;
+    }
+    EXPECT_EQ(changed_files(before, files_below(s.path() / "other")), Names{});
+}
+
+// Clearing left temporaries takes none of the finished files: not the support files, not seed.txt,
+// not a checkout's files and not what the user keeps beside them.
+TEST(RemoveLeftDeviceTemporaries, KeepsFinishedFiles) {
+    SKIP_ON_WINDOWS("git repositories in the fixture");
+    TempDir s;
+    const fs::path dev = s.path() / "sheng";
+    make_repo(dev / "Tolvex");
+    testing::internal::CaptureStdout();
+    auto r = write_engine_helpers(dev, "sheng");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r) << r.error();
+    write_text(dev / "seed.txt", "seed\n");
+    write_text(dev / "notes.txt", "mine\n");
+    write_text(dev / "brenvik" / "notes.txt", "mine\n");
+    const FileTexts before = files_below(dev);
+    remove_left_device_temporaries(dev, "sheng");
+    EXPECT_EQ(changed_files(before, files_below(dev)), Names{});
 }
 
 TEST(WriteEngineHelpers, ConflictStopsAndLeavesTheCheckoutAsItWas) {
@@ -179,6 +262,7 @@
     write_text(dev / "Tolvex-sheng" / "brenvik" / "partitions.toml", "mine\n");
     // The status taken before the run shows the failed apply leaves nothing half done.
     const std::string before = git_status(dev / "Tolvex-sheng");
+    const FileTexts cloned = files_below(dev);
 
     testing::internal::CaptureStdout();
     auto r = write_engine_helpers(dev, "sheng");
@@ -193,6 +277,44 @@
     // Rows after the failing one are not written.
     EXPECT_TRUE(fs::exists(dev / "brenvik" / "patches" / "Tolvex-sheng.patch"));
     EXPECT_FALSE(fs::exists(dev / "brenvik" / "patches" / "uefi-sheng.patch"));
+    // The support folder holds the script, the applied patch and the failing one, and no more.
+    EXPECT_EQ(changed_files(support_files(3), files_below(dev / "brenvik")), Names{});
+    // Of the repositories, only the first has changed files.
+    const Names changed = changed_files(cloned, files_below(dev));
+    for (const char* r : kRepos)
+        if (std::string(r) != "Tolvex") EXPECT_EQ(paths_below(changed, r), Names{}) << r;
+}
+
+// Once the clash is out of the way, the next run goes on where the failed one stopped.
+TEST(WriteEngineHelpers, RunAfterAClearedConflictAppliesTheRest) {
+    SKIP_ON_WINDOWS("git repositories in the fixture");
+    TempDir s;
+    const fs::path dev = s.path() / "sheng";
+    for (const char* r : kRepos) make_repo(dev / r);
+    const fs::path clash = dev / "Tolvex-sheng" / "brenvik" / "partitions.toml";
+    write_text(clash, "mine\n");
+    testing::internal::CaptureStdout();
+    auto stopped = write_engine_helpers(dev, "sheng");
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(stopped);
+
+    fs::remove(clash);
+    const FileTexts halfway = files_below(dev);
+    testing::internal::CaptureStdout();
+    auto resumed = write_engine_helpers(dev, "sheng");
+    // The first patch is recognised; the six others are applied in row order.
+    std::string expected;
+    for (const auto& row : helper_files().subspan(2))
+        expected += "✓ đã áp bản vá " + std::string(row.path) + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    ASSERT_TRUE(resumed) << resumed.error();
+    // The patch's own file now stands where the clashing one was.
+    ASSERT_TRUE(fs::exists(clash));
+    EXPECT_NE(read_text(clash), "mine\n");
+    EXPECT_EQ(changed_files(support_files(helper_files().size()), files_below(dev / "brenvik")), Names{});
+    // Files are only added: what the failed run left keeps its bytes.
+    for (const auto& path : changed_files(halfway, files_below(dev)))
+        EXPECT_FALSE(halfway.contains(path)) << path;
 }
 
 // Write failures come back as text. A folder that cannot be made gives the system message alone,
@@ -211,6 +333,16 @@
     ASSERT_FALSE(no_write);
     EXPECT_EQ(no_write.error(),
               "Không ghi được " + (s.path() / "b" / "brenvik" / "sheng.py").string() + ": Is a directory");
+    // The script is the first row, so no patch is written after it.
+    for (const auto& row : helper_files().subspan(1))
+        EXPECT_FALSE(fs::exists(s.path() / "b" / "brenvik" / fs::path(std::string(row.path)))) << row.path;
+    // A folder where the first patch goes: the script written before it stays.
+    const fs::path blocked = s.path() / "c" / "brenvik" / "patches" / "Tolvex.patch";
+    fs::create_directories(blocked);
+    auto no_patch = write_engine_helpers(s.path() / "c", "sheng");
+    ASSERT_FALSE(no_patch);
+    EXPECT_EQ(no_patch.error(), "Không ghi được " + blocked.string() + ": Is a directory");
+    EXPECT_EQ(read_text(s.path() / "c" / "brenvik" / "sheng.py"), helper_files()[0].text);
 }
 
 // The system message is kept whole after the git wording.
